An object with an opaque background gets a box sized from its character's resting state: a sprite counts by its first frame and a morph shape by its start outline. The object is then clipped to that box. A sprite whose later frames move or grow therefore loses content, and the colour sits where the content no longer is.

Size the box by what the object shows in the frame being composed, including nested sprites, buttons and morph ratios. A sprite whose current frame is empty should get no background. Objects without a background must draw as they do today.

In compose_list, an object with a background goes through draw_background, and the comment there states the intent: the object is drawn as a bitmap of its bounds, with the colour beneath and the object clipped to those bounds. The box therefore does two jobs. If it is wrong, the colour lands in the wrong place and real content is cut off as well.

The cause is the input of draw_background. It receives only obj.character_id, the colour, the matrix and the colour transform, and passes the id to character_bounds. That function measures a sprite by its first frame, and it has no parameter for a playhead or a ratio. Meanwhile compose_list has already looked up the SpriteInstance for this object, and the object carries its ratio. The facts needed are at hand but never reach the measurement.

Take a sprite placed with an identity matrix on a stage drawn at 1/20 scale. In its first frame it shows a square from 0 to 2000 twips in x and y, and in its second frame the same square is moved 3000 twips to the right. At the second frame the present box is still 0 to 2000 twips, so pixels 0 to 100 are filled, while the square lies at pixels 150 to 250. The clip removes the square completely. Measured from the second frame, the box runs from 3000 to 5000 twips in x, which is pixels 150 to 250, and the square is kept whole.

Morph shapes have the same problem on a smaller scale. If the start bounds are 1000 twips wide and the end bounds 3000, with both left edges at 0, an object at ratio 65535 is 150 pixels wide at the same stage scale. If the start outline is what gets measured, the box is 50 pixels wide. Interpolating the two rectangles by the ratio gives 3000 twips here, and about 2000 twips at ratio 32768.

Interpolating rectangles is enough, so I need not build the morphed shape just to measure it. Every interpolated point is a weighted mean of a start point inside the start rectangle and an end point inside the end rectangle. It must therefore lie inside the rectangle weighted in the same way. At ratio 0 I keep using character_bounds, so a morph at its start is measured as before.

I considered changing character_bounds itself, but it takes the movie, the timelines and an id, and knows nothing of the playheads of one engine. The walk belongs in Composer, which already holds the engine state. character_bounds stays the authority for single characters such as plain shapes, texts, bitmaps and videos. Only sprites, buttons and morphs at a non-zero ratio need something more.

Another option is to compose the object first and take the union of its meshes' bounds. That would give pixel bounds after rotation, whereas a rotated or skewed object keeps its box in twips and has m turn it together with the content. It would also require inserting the background beneath items that are already in the list. A separate walk before drawing avoids both problems.

The walk must not drift away from the drawing, so I want both to share their decisions. The instance lookup in compose_list becomes find_instance, and the choice of display list in draw_sprite becomes shown_list. That choice is the instance's list when there is one, and otherwise the first snapshot. With these two helpers, the box and the picture pick the same frame for every nested sprite, including those that have no playhead.

I pass the concatenated matrix down and map each single character's box once, instead of boxing the result at each level. The difference matters with rotation. A square with sides of 1000 twips, turned by 45 degrees inside a sprite that is turned back by 45 degrees, would grow to about 2000 twips if it were boxed twice. With one combined matrix it stays at about 1000. All four corners have to be mapped, because under rotation any of them can be the outermost.

Objects with a non-zero clip depth are masks and paint no colour, so the walk skips them. The objects beneath a mask count with their full boxes, even where the mask hides part of them. That can make the background larger than the visible content, but it cannot cut anything off. How character_bounds treats such objects in a first frame still has to be checked, since a sprite containing masks could get a slightly different box there.

Recursion needs a bound. The walk starts at the nesting of compose_list and counts upwards from there, and a sprite at kMaxSpriteNesting, which is 10, contributes nothing. A button counts its up-state records with neither ratio nor instance, one level deeper. At the limit a button falls back to character_bounds, so the new walk always ends.

An empty current frame is worth a separate look. Today the first frame's box is still filled although the sprite shows nothing. With the new walk the accumulated box stays unset, draw_background returns no meshes, and compose_list already treats an empty result as nothing to fill and no clip. So the colour disappears together with the content, and no special case is needed in the caller.

The rest of draw_background can stay. An unrotated box is still snapped to whole pixels, and a rotated one still goes through m. The two corner points that are sorted by hand today can use the same mapping helper as the walk. For a matrix without rotation or skew, four corners give the same minima and maxima as two opposite ones, so the snapped edges do not change.

Tests should place a sprite with a background, prepare its second frame and check that the box meshes follow the moved content. Further cases should cover a nested sprite with its own playhead, a morph at ratio 65535, an empty later frame with no background items, and a mirrored placement. A sprite at its first frame with plain, unmasked shapes should still get the box it gets now.

@@ -5,7 +5,8 @@
  * sprites and buttons recurse into that same pair. Matrices are concatenated parent first, so
  * everything ends in the space set by stage_transform. Cached meshes are made at the origin and
  * moved when pushed. The list must have been prepared for the frame beforehand, together with the
- * sprite instances that tell which frame each sprite shows.
+ * sprite instances that tell which frame each sprite shows. The box of an opaque background is
+ * measured by a second walk (add_bounds) that picks the same frames and ratios as the drawing.
  */
 #include "render/draw_list_composition.hpp"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace orvex::render {
 
@@ -33,6 +35,50 @@
 constexpr std::uint16_t kClipVariant = 0xFFFE;
 
 Affine scale_affine(float sx, float sy) { return Affine{sx, 0, 0, sy, 0, 0}; }
+
+// The smallest upright box around `box` mapped by `m`. Under rotation or skew any corner can
+// become the outermost one, and a negative scale swaps them, so all four are mapped.
+TwipsBox map_box(const Affine& m, const TwipsBox& box) {
+    const Point corners[] = {apply(m, {box.x0, box.y0}), apply(m, {box.x1, box.y0}), apply(m, {box.x1, box.y1}),
+                             apply(m, {box.x0, box.y1})};
+    TwipsBox out{corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (const Point& p : corners) {
+        out.x0 = std::min(out.x0, p.x);
+        out.y0 = std::min(out.y0, p.y);
+        out.x1 = std::max(out.x1, p.x);
+        out.y1 = std::max(out.y1, p.y);
+    }
+    return out;
+}
+
+// Grows `sum` until it covers `box` too. An unset sum becomes the box itself, so the origin is
+// not covered unless something lies there.
+void unite(std::optional<TwipsBox>& sum, const TwipsBox& box) {
+    if (!sum) {
+        sum = box;
+        return;
+    }
+    sum->x0 = std::min(sum->x0, box.x0);
+    sum->y0 = std::min(sum->y0, box.y0);
+    sum->x1 = std::max(sum->x1, box.x1);
+    sum->y1 = std::max(sum->y1, box.y1);
+}
+
+// The bounds of a morph shape at `ratio` (0 = start, 65535 = end); none when they have no area.
+// Every point of the morph is interpolated between a point in the start bounds and one in the end
+// bounds, so the rectangle interpolated in the same way holds them all.
+std::optional<TwipsBox> morph_bounds(const engine::ShapeCharacter& shape, std::uint16_t ratio) {
+    const swf::Rect& from = shape.bounds;
+    const swf::Rect& to = shape.morph->end_bounds;
+    const double t = ratio / 65535.0;
+    auto between = [t](std::int32_t a, std::int32_t b) {
+        return static_cast<float>(a + (static_cast<double>(b) - a) * t);
+    };
+    const TwipsBox box{between(from.x_min, to.x_min), between(from.y_min, to.y_min), between(from.x_max, to.x_max),
+                       between(from.y_max, to.y_max)};
+    if (box.x1 <= box.x0 || box.y1 <= box.y0) return std::nullopt;
+    return box;
+}
 
 // Holds the state of one composition. The engine state is borrowed and must outlive the object;
 // run() moves the list out, so a Composer serves one call.
@@ -68,13 +114,7 @@
                 masks.pop_back();
             }
             const Affine m = concat(parent, from_swf_matrix(obj.matrix));
-            const SpriteInstance* inst = nullptr;
-            // Without an instance the sprite still draws, but from its first frame; callers that
-            // have no playheads pass a null map.
-            if (instances) {
-                auto it = instances->find(InstanceKey{depth, obj.instance});
-                if (it != instances->end()) inst = &it->second;
-            }
+            const SpriteInstance* inst = find_instance(instances, depth, obj.instance);
             // A clip depth of 0 masks nothing: players draw such an object normally.
             if (obj.clip_depth && *obj.clip_depth != 0) {
                 if (in_mask_) continue;  // masks inside a mask's own content add nothing
@@ -89,10 +129,12 @@
                 continue;
             }
             const ColorTransformF cx = concat(parent_cx, to_float(obj.color_transform));
-            // An object with an opaque background is drawn as a bitmap of its bounds: the
-            // colour beneath, the object clipped to them.
-            const auto box = obj.background ? draw_background(obj.character_id, *obj.background, m, cx)
-                                            : std::vector<MeshRef>{};
+            // An object with an opaque background is drawn as a bitmap of its bounds in this
+            // frame: the colour beneath, the object clipped to them. The ratio, instance and
+            // nesting are those draw_character gets below, so the box fits what it draws.
+            const auto box = obj.background
+                                 ? draw_background(obj.character_id, obj.ratio, inst, *obj.background, m, cx, nesting)
+                                 : std::vector<MeshRef>{};
             // An empty box means there was nothing to fill, and the object is then drawn
             // unclipped. In mask content no second mask may be opened, so the box is only drawn
             // there.
@@ -114,6 +156,16 @@
         }
     }
 
+    // The playhead of the object placed at `depth` with the serial `placement`, or nullptr.
+    // Without an instance a sprite still draws, but from its first frame; callers that have no
+    // playheads pass a null map.
+    static const SpriteInstance* find_instance(const InstanceMap* instances, std::uint16_t depth,
+                                               std::uint32_t placement) {
+        if (!instances) return nullptr;
+        auto it = instances->find(InstanceKey{depth, placement});
+        return it != instances->end() ? &it->second : nullptr;
+    }
+
     // Null meshes are dropped here, so callers need not test for them. The offset is in output
     // pixels and stays zero for meshes built with their full transform.
     void push(const MeshRef& mesh, const ColorTransformF& cx, Point offset = {}) {
@@ -156,20 +208,26 @@
             warned_depth_ = true;
             return;
         }
-        const engine::DisplayList* shown = nullptr;
-        if (inst) shown = instance_list(s_, *inst);
-        if (!shown) {
-            // Not advanced (inside a button or a mask-only path): its first frame.
-            const auto& timelines = s_.loaded->sprite_timelines;
-            auto it = timelines.find(sprite.id);
-            if (it != timelines.end() && !it->second.snapshots.empty()) shown = &it->second.snapshots.front();
-        }
+        const engine::DisplayList* shown = shown_list(sprite, inst);
         if (!shown) return;
         if (nesting == 0 && n_ < 3) log.debug("  [SceneGraph] Expanding sprite: {} items on display list", shown->size());
         // The children were advanced over the very list instance_list returns, so their keys match
         // the depths and instances found in it. The fallback frame of a sprite without an instance
         // has no children to pass.
         compose_list(*shown, inst ? &inst->children : nullptr, m, cx, nesting + 1);
+    }
+
+    // The display list a sprite shows in this frame, or nullptr when it has none. Drawing and
+    // measuring both ask here, so they cannot disagree about the frame.
+    const engine::DisplayList* shown_list(const engine::SpriteCharacter& sprite, const SpriteInstance* inst) const {
+        if (inst) {
+            if (const auto* list = instance_list(s_, *inst)) return list;
+        }
+        // Not advanced (inside a button or a mask-only path): its first frame.
+        const auto& timelines = s_.loaded->sprite_timelines;
+        auto it = timelines.find(sprite.id);
+        if (it == timelines.end() || it->second.snapshots.empty()) return nullptr;
+        return &it->second.snapshots.front();
     }
 
     BitmapRef bitmap_of(const engine::BitmapCharacter& b) {
@@ -267,26 +325,82 @@
         up.resize(first);
     }
 
-    // An opaque background: the character's bounds filled with the colour, under it. The
-    // object is drawn as if cached in a bitmap, so an unrotated box covers whole pixels.
-    // Returns the box's meshes (none when the character has no area).
-    std::vector<MeshRef> draw_background(std::uint16_t id, const swf::Rgba& color, const Affine& m,
-                                         const ColorTransformF& cx) {
-        const auto box = character_bounds(s_.loaded->movie, s_.loaded->sprite_timelines, id, &s_.replaced_characters);
+    // Grows `sum` by the box of what a character shows in this frame, mapped by `m`. Takes the
+    // same id, ratio, instance and nesting as draw_character. The matrices are concatenated on
+    // the way down and each box is mapped once at the end: boxing the box of every level again
+    // would make it larger with each rotation.
+    void add_bounds(std::optional<TwipsBox>& sum, std::uint16_t id, std::optional<std::uint16_t> ratio,
+                    const SpriteInstance* inst, const Affine& m, int nesting) const {
+        const engine::Character* ch = s_.find_character(id);
+        if (!ch) return;
+        if (const auto* sprite = std::get_if<engine::SpriteCharacter>(ch)) {
+            // A sprite this deep is not drawn, so it covers nothing.
+            if (nesting >= kMaxSpriteNesting) return;
+            if (const auto* shown = shown_list(*sprite, inst)) {
+                add_list_bounds(sum, *shown, inst ? &inst->children : nullptr, m, nesting + 1);
+            }
+            return;
+        }
+        // At the nesting limit a button is no longer walked here but measured as a whole by
+        // character_bounds below, which ends the recursion.
+        const auto* button = std::get_if<engine::ButtonCharacter>(ch);
+        if (button && nesting < kMaxSpriteNesting) {
+            add_button_bounds(sum, *button, m, nesting + 1);
+            return;
+        }
+        const auto* shape = std::get_if<engine::ShapeCharacter>(ch);
+        const bool morphed = shape && shape->morph && ratio.value_or(0) != 0;
+        const auto box = morphed ? morph_bounds(*shape, *ratio)
+                                 : character_bounds(s_.loaded->movie, s_.loaded->sprite_timelines, id,
+                                                    &s_.replaced_characters);
+        if (box) unite(sum, map_box(m, *box));
+    }
+
+    // The boxes of the objects on one display list. `instances` may be null, as in compose_list.
+    void add_list_bounds(std::optional<TwipsBox>& sum, const engine::DisplayList& dl, const InstanceMap* instances,
+                         const Affine& parent, int nesting) const {
+        for (const auto& [depth, obj] : dl) {
+            // A mask paints nothing itself. What lies under it counts whole, even where the mask
+            // hides it: the box may then be too large, but it never cuts anything off.
+            if (obj.clip_depth && *obj.clip_depth != 0) continue;
+            add_bounds(sum, obj.character_id, obj.ratio, find_instance(instances, depth, obj.instance),
+                       concat(parent, from_swf_matrix(obj.matrix)), nesting);
+        }
+    }
+
+    // The boxes of a button's up state. The order of the records does not matter for a union, so
+    // they need no sorting here.
+    void add_button_bounds(std::optional<TwipsBox>& sum, const engine::ButtonCharacter& button, const Affine& m,
+                           int nesting) const {
+        for (const auto& r : button.records) {
+            if (!(r.states & swf::button_state::Up)) continue;
+            add_bounds(sum, r.character_id, std::nullopt, nullptr, concat(m, from_swf_matrix(r.matrix)), nesting);
+        }
+    }
+
+    // An opaque background: the bounds of what the character shows in this frame, filled with
+    // the colour, under it. The object is drawn as if cached in a bitmap, so an unrotated box
+    // covers whole pixels. Returns the box's meshes (none when nothing with an area is shown,
+    // as in an empty frame of a sprite).
+    std::vector<MeshRef> draw_background(std::uint16_t id, std::optional<std::uint16_t> ratio,
+                                         const SpriteInstance* inst, const swf::Rgba& color, const Affine& m,
+                                         const ColorTransformF& cx, int nesting) {
+        // Measured in the character's own twips: the object's matrix is applied further down.
+        std::optional<TwipsBox> box;
+        add_bounds(box, id, ratio, inst, Affine{}, nesting);
         if (!box) return {};
         TwipsBox area = *box;
         Affine to_pixels = m;
         // Only without rotation or skew does the box stay upright in pixels and can be snapped.
         // Otherwise it keeps its twips and is transformed by m like the object.
         if (m.b == 0.0f && m.c == 0.0f) {
-            const Point p0 = apply(m, {box->x0, box->y0}), p1 = apply(m, {box->x1, box->y1});
+            // map_box also sorts the corners a negative scale swaps, which keeps width and height
+            // positive.
+            const TwipsBox pixels = map_box(m, *box);
             // Whole pixels are expressed in twips, because the shape below takes integers: an edge
             // at 10.4 pixels rounds to 10, is stored as 200, and to_pixels brings it back to 10.
             auto snap = [](float v) { return std::round(v) * 20.0f; };
-            // A negative scale swaps the corners, so the smaller and larger values are sorted out
-            // again to keep width and height positive.
-            area = {snap(std::min(p0.x, p1.x)), snap(std::min(p0.y, p1.y)), snap(std::max(p0.x, p1.x)),
-                    snap(std::max(p0.y, p1.y))};
+            area = {snap(pixels.x0), snap(pixels.y0), snap(pixels.x1), snap(pixels.y1)};
             to_pixels = scale_affine(1.0f / 20.0f, 1.0f / 20.0f);
         }
         // The limits keep the conversion within 32 bits, and also the differences taken next: at
